The effect tests only cover the simplest placements: an effect spins from an unrotated start, and a sign runs at the built-in half speed with its default clip listed first. A spin about the world's axis, or a fixed speed on the first clip, would go unnoticed. Cover a tilted spinning effect, and a sign given its own speed and a default clip listed second.

`FX_Die` promises a spin about the object's own axes, but the present test cannot confirm the word "own". It creates "Effect", sets `rotation` to {0, 90, 0} and never tilts the object. A new object has the identity rotation, so its own Y axis and the world's Y axis are the same line, and a spin about either one gives the same result. `SetAnimationSpeed` has a similar blind spot. The present test puts the default clip first and expects the slowdown to 0.5, which is also the initial value of `animSpeed`. A script that always wrote 0.5 to the first clip would satisfy that expectation.

For the spin, I tilt the effect by 90 degrees about Z, so that its own Y axis lies along the world's X axis. I then compare directions instead of Euler angles, because the angles of a tilted and spinning object are awkward to read and can switch to an equivalent set. Two directions are enough. The object's own Y direction must stay where it was, and its own X direction must turn by the expected angle. Checking only the first would let an effect that never moves pass, so both checks are needed.

With 90 degrees a second, `run(e, 0.5f)` makes 30 frames and gives 45 degrees. Under the promised behaviour the own Y direction does not move, and the dot product of the own X direction before and after is the square root of 0.5, about 0.707. A spin about the world's Y axis would instead carry the own Y direction about 0.77 units away and leave that dot product at 1, so both checks would fail. The dot product does not depend on the sense of the turn, which is fine here, because the question is which axis is used.

For the sign, I set `animSpeed` to 2 and name "SignSwing" as the default although "Other" comes first. `Animation` already accepts a default name in its constructor, so no new helper is needed. The speed of "SignSwing" must read 2 and that of "Other" must stay at 1. I also want to see the speed take effect in playback: half a second of frames must move the clip time forward by 1 second, where a speed of 0.5 would give only 0.25.

I read the clip's starting time after the first frame, not at zero. The script probably sets the speed in its `Start`, but the test has no reason to depend on whether the first advance already uses it. The small tolerances absorb float rounding over 30 frames. Separate tests suit this better than extending the existing ones, because those keep the default speed and the plain placement covered, and a failure then names the setting that broke.

@@ -134,6 +134,20 @@
     }
 }
 
+TEST_F(HazardsTest, ATiltedEffectSpinsAboutItsOwnAxis) {
+    GameObject& fx = e.scene().create("Effect");
+    // Tilted by 90 degrees, the effect's own Y axis lies along the world's X axis, so a spin about
+    // the world's Y axis would give a different result.
+    fx.setEulerAngles({0, 0, 90});
+    fx.add<FX_Die>().rotation = {0, 90, 0};
+    const Vector3 axis = fx.transformDirection({0, 1, 0});
+    const Vector3 side = fx.transformDirection({1, 0, 0});
+    // 30 frames at 90 degrees a second turn the side by 45 degrees; the axis itself stays put.
+    run(e, 0.5f);
+    EXPECT_NEAR(mathf::distance(fx.transformDirection({0, 1, 0}), axis), 0, 0.001f);
+    EXPECT_NEAR(glm::dot(fx.transformDirection({1, 0, 0}), side), std::sqrt(0.5f), 0.001f);
+}
+
 TEST_F(HazardsTest, EffectsSpinSteadilyAndRemoveThemselves) {
     GameObject& fx = e.scene().create("Effect");
     fx.add<FX_Die>().rotation = {0, 90, 0};
@@ -150,6 +164,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(HazardsTest, SetAnimationSpeedAppliesAGivenSpeedToTheNamedDefaultClip) {
+    GameObject& sign = e.scene().create("Sign");
+    // The default clip is named and comes second, so being first in the list is not what counts.
+    Animation& anim = sign.add<Animation>(std::vector{clip("Other"), clip("SignSwing")}, "SignSwing");
+    anim.Play();
+    sign.add<SetAnimationSpeed>().animSpeed = 2;
+    e.step(kFrame);
+    const AnimationState& swing = *anim.state("SignSwing");
+    EXPECT_FLOAT_EQ(swing.speed, 2);
+    EXPECT_FLOAT_EQ(anim.state("Other")->speed, 1);
+    // At double speed half a second of frames moves the clip on by one second.
+    const float before = swing.time;
+    run(e, 0.5f);
+    EXPECT_NEAR(swing.time - before, 1, 0.01f);
+}
+
 TEST_F(HazardsTest, SetAnimationSpeedSlowsTheDefaultClipAndStopsItOnDeath) {
     GameObject& sign = e.scene().create("Sign");
     // The first clip is the default one. The second is there to show that the slowdown to 0.5
